WindowStates takes the main window through a single connection, so a control left in the wrong state by an earlier session goes unnoticed, although users log out and back in without restarting. The test also never checks that the controls are usable again once a configuration read ends. When a row is wrong, the failure shows two strings of marks, and the reader has to count columns to find the state. Please have the test cover a second connection in the same window and the moment after a read, and have each mismatch say which control was wrong, when, and in which connection.

The test drives one window through six moments: at start, after the first status reply, during a configuration read, during a log download, after STOP, and after the logout. At each one, `look` appends a plus or a minus per control to a string in `seen`. Only at the very end are these strings compared with the `usable` marks of the table. That covers one pass through the states, but it leaves two transitions unchecked and gives a poor message when something breaks.

The first gap is the second connection. `TMain::EnterState` is documented as setting each control on, off, or as it was. The last option means that a control's state can depend on what happened earlier, not only on the state being entered. A window that has read a configuration, downloaded part of a log and stopped it carries much more history than a fresh one. The present test stops right after `Button_rozlacz.Click()`, so it never sees whether that history leaks into the next login.

The second gap is the end of the read. The test asserts `Outcome::Done` and goes straight on to the log download without looking at the controls. The comment on `EnableTransfer` says that the end of a read makes `Icon_get` and `Icon_put` usable again. A read changes nothing else about the connection, so the window should match the logged-in column at that point, and the table already holds those marks.

Take `ButtonEksportCsv`, whose marks are `-++-+-`, and suppose that it stayed disabled after a second login. Today `seen` ends as `-++-+-`, equals the row, and the test passes, because nothing happens after the sixth look. With the sequence run twice, the look after the second login's status reply compares `enabled()`, which is false, with the mark at `kLoggedIn`, which is a plus. The check fails and names the control, "after the first status reply" and "second connection".

The message matters in the ordinary case too. If the same button were wrongly usable during the download, the present output would set `-++++-` against `-++-+-`, and the reader would have to find the fourth mark and look up its meaning in the comment. Comparing at the moment of the look lets me attach the moment in words. It also means that a later `ASSERT` that ends the test no longer hides mismatches already found, whereas now they are lost when the test returns before the final loop.

I considered adding columns for the new moments. That would touch every row only to repeat marks that already exist, and the repetition would hide the real claim, which is that these moments must equal a known state. Instead, the check takes a column and a description, so the logged-in column serves both after the status reply and after the read. Naming the columns with an enum keeps bare indices out of the sequence, and a loop with `SCOPED_TRACE` carries the connection into every failure, including those raised inside the lambda.

Two existing guarantees need care. Comparing whole strings also proved that every row had six marks. Indexing a short row would read past its end, so I check each row's length against the number of columns before any look. The other guarantee is the `seen.front().size()` assertion, which proved that the look posted for one second later really ran while the read was in progress. A flag set in the posted callback and asserted right after the click does the same job. It is fresh for each connection, so the first read's look cannot stand in for the second's.

The log records need attention as well. The present loop appends 200 of them, so running it twice would leave the device with 400 for the second download. Assigning the 200 records gives both downloads the same log. I keep that step between the read and the download, so the device's state during the login and the first read is what it is now.

The second pass should hold with the program as it stands. The two visible export rows have the same mark in the first and last columns, and the other rows need the same property for the second login to start from equal controls, which I should confirm across the table. The password field probably still holds a valid password after the logout, since the reconnect feature is documented as logging in with that field as it stands. The logout look at the end of the first pass also serves as the starting point of the second, so the start column needs checking only once, before the loop.

@@ -11,10 +11,15 @@
 // user reaches it. A row's marks are its columns: "+" usable, "-" not. The columns:
 // logged out (at start), logged in (after the first status reply), reading the
 // configuration, downloading the log, STOP pressed, logged out again ("ROZŁĄCZ").
+// The same window goes through two connections: the second must find the controls as the
+// first did, whatever that one left behind. The end of a read gives back the logged-in column.
 TEST(WindowStates, EachStateLeavesItsControlsUsableAndNoOthers) {
   test::MainBench b;
   b.start();
   TMain& m = *b.main;
+  enum Column : std::size_t {
+    kAtStart, kLoggedIn, kReading, kDownloading, kStopPressed, kLoggedOut, kColumns
+  };
   const struct {
     Control& control;
     const char* usable;
@@ -47,30 +52,36 @@
       {m.log.ButtonEksportPdf, "-++-+-"},
       {m.log.ButtonEksportCsv, "-++-+-"},
   };
-  std::vector<std::string> seen(std::size(table));
-  const auto look = [&] {
-    for (std::size_t i = 0; i < std::size(table); ++i) seen[i] += table[i].control.enabled() ? '+' : '-';
+  for (const auto& row : table) ASSERT_EQ(std::string(row.usable).size(), kColumns) << row.control.name();
+  const auto expectUsable = [&](Column column, const char* when) {
+    for (const auto& row : table)
+      EXPECT_EQ(row.control.enabled(), row.usable[column] == '+') << row.control.name() << " " << when;
   };
 
-  look();
-  ASSERT_TRUE(b.login());
-  ASSERT_TRUE(b.loop.runUntil([&] { return m.Icon_get.enabled() && !m.ExchangePending(); }, 3s));
-  look();
-  b.loop.post(1s, look);  // the read's replies are still coming then
-  m.Icon_get.Click();
-  ASSERT_EQ(m.TransferReport().outcome, Outcome::Done);
-  ASSERT_EQ(seen.front().size(), 3u) << "the look during the read";
-  for (int i = 0; i < 200; ++i) b.device.logRecords.push_back({0x18, 0x13, 5, 14, 7, 0, 0x25, 0x01});
-  m.log.ButtonPobierz.Click();
-  look();
-  m.log.ButtonSTOP.Click();
-  look();
-  ASSERT_TRUE(b.loop.runUntil([&] { return !m.log.ButtonSTOP.enabled(); }, 5s));  // the device stopped
-  m.Button_rozlacz.Click();
-  look();
-
-  for (std::size_t i = 0; i < std::size(table); ++i)
-    EXPECT_EQ(seen[i], table[i].usable) << table[i].control.name();
+  expectUsable(kAtStart, "at start");
+  for (const char* connection : {"first connection", "second connection"}) {
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(b.login());
+    ASSERT_TRUE(b.loop.runUntil([&] { return m.Icon_get.enabled() && !m.ExchangePending(); }, 3s));
+    expectUsable(kLoggedIn, "after the first status reply");
+    bool looked = false;
+    b.loop.post(1s, [&] {  // the read's replies are still coming then
+      expectUsable(kReading, "during the read");
+      looked = true;
+    });
+    m.Icon_get.Click();
+    ASSERT_EQ(m.TransferReport().outcome, Outcome::Done);
+    ASSERT_TRUE(looked) << "the look during the read";
+    expectUsable(kLoggedIn, "after the read");
+    b.device.logRecords.assign(200, Bytes{0x18, 0x13, 5, 14, 7, 0, 0x25, 0x01});
+    m.log.ButtonPobierz.Click();
+    expectUsable(kDownloading, "during the download");
+    m.log.ButtonSTOP.Click();
+    expectUsable(kStopPressed, "after STOP");
+    ASSERT_TRUE(b.loop.runUntil([&] { return !m.log.ButtonSTOP.enabled(); }, 5s));  // the device stopped
+    m.Button_rozlacz.Click();
+    expectUsable(kLoggedOut, "after the logout");
+  }
 }
 
 }  // namespace
